A thread can be killed while it is stopped at a fork, clone, exec or exit event. What we learn about the event is then wrong. A fork can produce a mirror for thread 0, while the real child stays stopped with no mirror. An exec by a non-leader thread is credited to the dead leader. An exit is reported with status 0. We want the real child mirrored, the exec credited to the thread that made it, and the exit reported with the reaped status. A child that is already dead and reaped should get no mirror and no clone report.

Three handlers in this file depend on PTRACE_GETEVENTMSG: on_clone for the new thread's id, on_exec for the former id of the thread that exec'd, and the PTRACE_EVENT_EXIT case in dispatch for the exit status. Each one initialises a variable to 0, makes the call, ignores the result and uses the variable. That works as long as the thread is still in the stop that waitpid described.

SIGKILL breaks that assumption, because it ends a ptrace stop without asking the tracer. From then on the request fails with ESRCH and the variable stays 0. There is a second form of the same problem. The world also asks for exit events, so a killed thread can already be in its exit stop when we read the message. The call then succeeds, but it returns the exit status, for example 9.

The clone case does the most damage. With the message at 0, ctid is 0 and no Tgid can be found for it, so ctgid is 0 as well. The code goes on to build a mirror for thread 0. With the exit status as the message, ctid is 9, which is either no thread at all or some unrelated one. Meanwhile the real child was attached automatically and sits in its first stop, and nothing ties it to a mirror. Nobody resumes it, so a process of the user's stays stopped.

The window is not always tiny. While holding is set, dispatch puts clone stops into held_clones and leaves them until release(). The parent can be killed at any moment in that interval. The message is then probably read long after the stop it belonged to has ended.

Checking the return value and giving up would get rid of thread 0, but the real child would still hang. Storing the message together with the held stop is not possible here either, since held_clones keeps only a thread id and a WaitStatus, and changing that means changing the header. It would not help the direct race in any case. So I want on_clone to be able to find the child without the message.

The kernel still knows the answer. A thread created by the clone is traced by us and has no mirror, and few threads are in that state. So a candidate from any source has to pass one test: a positive id, absent from threads, and either present in early or showing our tracer_tid as TracerPid in its status. Id 0 fails at once. Id 9 fails unless it really is an unmirrored tracee of ours. A good message passes, so an ordinary clone behaves as it does now, at the cost of at most one more status read.

When the message does not pass, I look first at the children list that /proc keeps per thread, because it names only what this very parent created. For PTRACE_EVENT_CLONE I then go through the thread group's task directory, since a new thread of the same group is nobody's child in that list. A new thread dies with its group, but it needs a mirror too, because its own exit stop must be recognised and resumed. The order matters: a clone without CLONE_THREAD also arrives as PTRACE_EVENT_CLONE, and it should find its own child before it considers a sibling's new thread. The children list depends on a kernel option. Where it is missing, the read gives nothing and only the task directory helps.

If no candidate turns up, the new thread has been killed and reaped already, and no later stop or death will refer to it. A mirror for it could never be removed, so on_clone returns before it creates or reports anything. This is a visible difference: today such a clone is reported with a child that is already gone.

The late case has one more consequence. If the parent has reported its exit, parent->task.mm may be null, because exit_task gives up the address space. The shared_vm branch would then be skipped, and a thread of the group would be mirrored as a process of its own. I therefore take the mm with get_task_mm and fall back to get_space for the parent's tgid. Both return a reference, so one mmput follows once the child has been made. For a live parent this is the same mm as before.

For exec, the wrong result is quieter. Say leader 100 has exited and thread 103 execs. A good message is 103, and the code moves that mirror to id 100. With a message of 0 or 9, threads.find returns nothing and the block is skipped, so on_exec continues with the dead leader as t. The mirror of 103 stays in threads under an id that no longer exists, and no death will ever arrive for it.

The mirrors can settle this without the message. A leader whose exit_reported is set cannot be the one that exec'd, and by the time of the event the kernel has waited for the other threads to go. So if exactly one other thread of the tgid has not reported its exit, it is the one that exec'd: 103 in the example. If the leader has not reported its exit, or if more than one candidate remains, I keep the present answer, the leader, rather than guess. With the choice made by a helper, the body of the non-leader case loses one level of nesting but keeps its statements in the same order.

For the exit event I prefer to wait. Today a failed read gives exit_reports a code of 0, so a killed thread is reported as a clean exit with no signal. The function starts by testing exit_reported, so the later death can probably not correct it. If the read fails, the new code makes no report at that stop. The death that waitpid returns afterwards brings the raw status, and its handler probably calls exit_reports itself. For a raw status of 9, the engines then see status 9 and signal 9 instead of 0 and 0. The thread still reaches settle, as it does now.

I keep the helpers local to this source file and pass them the Impl, so the class declaration does not change. I considered a retry around the ptrace call, but ESRCH from a killed tracee is final, so a retry only delays the same failure. One thing still has to be checked: how utrace_report_clone treats a parent whose death has already been reported. The present code already makes that call in the held case.

A test should attach to a process, let it fork while the world is holding, kill the parent and then release. It should expect the child to run on and no task with pid 0 to appear. A second test should have a non-leader thread exec and be killed at once, over many rounds, and then check that no mirror of the old id remains. A third should kill threads at their exit stop and check that a report of status 0 never appears for a process whose reaped status is 9. Ordinary fork, vfork, thread and exec tests should give the same reports as now.

@@ -6,10 +6,21 @@
 // the reaped death takes the mirror off the task list. System-call stops
 // are asked only while an engine wants them; a group stop is left to job
 // control (PTRACE_LISTEN).
+//
+// A SIGKILL ends any ptrace stop, so a thread may be gone from its event's
+// stop before we ask what the event was about. The new thread of a clone is
+// then looked up in /proc, the thread that exec'd among the mirrors, and the
+// exit is reported when the death is reaped.
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/internal.h"
@@ -17,6 +28,83 @@
 #include "kernel/utrace.h"
 
 namespace host {
+
+namespace {
+
+// The message of the ptrace event `tid` is stopped at; none when it has left
+// its stop (killed). NOTE: a killed thread may stand at its exit event by
+// now, and the message is then its exit status, whatever event we came for.
+std::optional<unsigned long> event_message(pid_t tid) {
+    unsigned long msg = 0;
+    if (::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &msg) != 0)
+        return std::nullopt;
+    return msg;
+}
+
+// `tid` is a thread we trace that has no mirror yet: the only kind a clone
+// event can announce.
+bool unannounced(const Impl &w, pid_t tid) {
+    if (tid <= 0 || w.threads.count(tid))
+        return false;
+    if (w.early.count(tid))
+        return true;
+    std::string tracer = status_field(tid, "TracerPid");
+    return !tracer.empty() && pid_t(std::stol(tracer)) == w.tracer_tid.load();
+}
+
+// The thread that `parent`'s clone event announces; 0 when it is gone. The
+// message names it unless the parent was killed meanwhile. What the parent
+// made is then still stopped and traced by us: a child of the parent, or a
+// thread of its group, without a mirror.
+pid_t cloned_thread(const Impl &w, const Thread *parent, int event) {
+    if (auto msg = event_message(parent->tid); msg && unannounced(w, pid_t(*msg)))
+        return pid_t(*msg);
+    std::string tasks = "/proc/" + std::to_string(parent->task.tgid) + "/task";
+    // The parent's own children first: they can be no other thread's.
+    std::istringstream children(
+        read_file(tasks + "/" + std::to_string(parent->tid) + "/children"));
+    for (pid_t tid; children >> tid;) {
+        if (unannounced(w, tid))
+            return tid;
+    }
+    if (event != PTRACE_EVENT_CLONE)
+        return 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tasks, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        pid_t tid = pid_t(std::strtol(it->path().filename().c_str(), nullptr, 10));
+        if (unannounced(w, tid))
+            return tid;
+    }
+    return 0;
+}
+
+// The thread whose exec the process of `leader` is stopped at (the kernel
+// reports it under the leader's id). Without a usable message: a leader that
+// has reported its exit made no exec, so it was the one other thread left.
+Thread *exec_thread(const Impl &w, Thread *leader) {
+    if (auto former = event_message(leader->tid)) {
+        if (pid_t(*former) == leader->tid)
+            return leader;
+        auto it = w.threads.find(pid_t(*former));
+        if (it != w.threads.end() && it->second->task.tgid == leader->task.tgid)
+            return it->second;
+    }
+    if (!leader->exit_reported)
+        return leader;
+    Thread *last = nullptr;
+    for (const auto &entry : w.threads) {
+        Thread *o = entry.second;
+        if (o == leader || o->exit_reported || o->task.tgid != leader->task.tgid)
+            continue;
+        if (last)
+            return leader; // more than one could be it: no guess
+        last = o;
+    }
+    return last ? last : leader;
+}
+
+} // namespace
 
 void Impl::exit_reports(Thread *t, int status) {
     if (t->exit_reported)
@@ -57,9 +145,13 @@
 }
 
 void Impl::on_clone(Thread *parent, int event) {
-    unsigned long msg = 0;
-    ::ptrace(PTRACE_GETEVENTMSG, parent->tid, nullptr, &msg);
-    pid_t ctid = pid_t(msg);
+    pid_t ctid = cloned_thread(*this, parent, event);
+    if (!ctid) {
+        // Killed and reaped before we came to it: no stop and no death of it
+        // will follow, so a mirror would stay for ever.
+        HDBG("%d: event %d: the new thread is gone\n", parent->tid, event);
+        return;
+    }
     std::string tg = status_field(ctid, "Tgid");
     pid_t ctgid = tg.empty() ? ctid : pid_t(std::stol(tg));
     bool thread = ctgid == parent->task.tgid && event == PTRACE_EVENT_CLONE;
@@ -73,13 +165,18 @@
     else if (shared_vm)
         flags = CLONE_VM;
     Thread *child;
-    Space *ps = space_of(parent);
-    if (shared_vm && parent->task.mm) {
+    // A parent killed at this event may have reported its exit already, its
+    // address space given up: its process's is taken then.
+    kernel::mm_struct *pmm = kernel::get_task_mm(&parent->task);
+    if (!pmm)
+        pmm = get_space(parent->task.tgid);
+    Space *ps = pmm ? space_of(pmm) : nullptr;
+    if (shared_vm && pmm) {
         Thread *leader = thread ? thread_of(parent->task.group_leader) : nullptr;
-        child = make_thread(ctid, ctgid, leader, parent->task.mm,
+        child = make_thread(ctid, ctgid, leader, pmm,
                             thread ? parent->task.real_parent : &parent->task);
         if (!thread)
-            publish_space(ctgid, parent->task.mm);
+            publish_space(ctgid, pmm);
     } else {
         kernel::mm_struct *mm = new_space(ctid);
         child = make_thread(ctid, ctid, nullptr, mm, &parent->task);
@@ -97,6 +194,8 @@
             }
         }
     }
+    if (pmm)
+        kernel::mmput(pmm);
     if (event == PTRACE_EVENT_VFORK) {
         parent->in_vfork = true;
         agent_vfork(parent, child, true);
@@ -113,30 +212,24 @@
 }
 
 Thread *Impl::on_exec(Thread *t) {
-    unsigned long former = 0;
-    ::ptrace(PTRACE_GETEVENTMSG, t->tid, nullptr, &former);
-    if (pid_t(former) != t->tid) {
+    if (Thread *ex = exec_thread(*this, t); ex != t) {
         // A thread other than the leader exec'd: the kernel gave it the
         // leader's id and the leader is gone without a death of its own.
         // The thread that exec'd goes on (its engines with it) as the
         // process's one thread, under the leader's id.
-        auto it = threads.find(pid_t(former));
-        if (it != threads.end()) {
-            Thread *ex = it->second;
-            Thread *leader = t;
-            pid_t tgid = leader->tid;
-            exit_reports(leader, 0);
-            kernel::task_unlink(&ex->task);
-            threads.erase(ex->tid);
-            forget(leader); // off the lists; its space is unpublished with it
-            ex->tid = tgid;
-            ex->task.pid = tgid;
-            ex->task.group_leader = &ex->task;
-            ex->stopped = true;
-            threads[tgid] = ex;
-            kernel::task_link(&ex->task);
-            t = ex;
-        }
+        Thread *leader = t;
+        pid_t tgid = leader->tid;
+        exit_reports(leader, 0);
+        kernel::task_unlink(&ex->task);
+        threads.erase(ex->tid);
+        forget(leader); // off the lists; its space is unpublished with it
+        ex->tid = tgid;
+        ex->task.pid = tgid;
+        ex->task.group_leader = &ex->task;
+        ex->stopped = true;
+        threads[tgid] = ex;
+        kernel::task_link(&ex->task);
+        t = ex;
     }
     kernel::task_struct *k = &t->task;
     t->exec_watch = false;
@@ -265,7 +358,9 @@
             if (holding && !detaching) {
                 // Attached, the session not started: the engines that
                 // follow clones are not there yet. The clone waits (and
-                // the thread with it) until release().
+                // the thread with it) until release(). Should the thread be
+                // killed meanwhile, on_clone() finds what it made without
+                // the event's message.
                 held_clones.push_back({t->tid, st});
                 return;
             }
@@ -277,12 +372,12 @@
         case PTRACE_EVENT_EXEC:
             t = on_exec(t);
             break;
-        case PTRACE_EVENT_EXIT: {
-            unsigned long code = 0;
-            ::ptrace(PTRACE_GETEVENTMSG, t->tid, nullptr, &code);
-            exit_reports(t, int(code));
-            break;
-        }
+        case PTRACE_EVENT_EXIT:
+            // Killed out of this stop it has no status to tell: its death,
+            // once reaped, gives the reports with the real one.
+            if (auto code = event_message(t->tid))
+                exit_reports(t, int(*code));
+            break;
         default:
             break;
         }
